The interval band's model check runs as one silent block at the end of the computation. Once the windows are read, the progress callback hears nothing until it receives 1.0, and a cancel has no effect before the whole check is finished. With many replicates or wide windows the percentage stands still while the user waits. The check should report how far it has got within the stretch of progress still free after the reading, and stop soon after the callback returns false, giving no band. The band, its check figures and existing calls should stay as they are.

ComputeIntervalBand divides its progress between three stages. The grid takes kGridShare, 0.97, and reading the windows takes half of the remaining 0.03, so the last report from the reading is 0.985. Then band.check is assigned from CheckBandModel, which receives no callback. The next call is progress(1.0), after the check has returned. The second half of the remainder is therefore set aside for the check, but the check never uses it.

The cause is the signature. CheckBandModel takes the grid, the values, the windows, the read results and the parameters, so its loop over the sampled windows has nothing to ask. A callback that wants to stop the run during that loop can only say so at 1.0. At that point the answer still discards the band, but all the work of the check has already been done.

How long that takes depends on the request. The loop covers at most kBandCheckWindows windows, which is 200, but one turn can be expensive. The first time NullShareNear meets a grid h, it takes every replicate at that h through ReadBootstrapGrid and Fails. With the default 200 replicates this is small. The bootstrap accepts up to 100000 replicates, though, and the sampled windows can lie near many different grid h's, each of which needs its own pass.

I want two levels of reporting for that reason. The loop asks once at the start of each window's turn, and NullShareNear asks again after every 1024 replicates of a pass. Asking only per window would leave a pass of 100000 replicates without a report. Asking per replicate would call user code far too often, and a callback may redraw a status bar or enter an interpreter. With 200 replicates the inner question is never asked, so ordinary runs get only the report per window.

CheckBandModel is declared in the header, and that declaration has to stay as it is. I therefore move its body into a file-local function, CheckBandWindows, which also takes a BootstrapProgress and returns an optional that is empty when the run is cancelled. CheckBandModel keeps its exact signature and calls it with an empty callback. An empty callback can never cancel, so dereferencing the optional there is safe, and I state that in a comment.

Another way would be to spread the windows over a CWorkSplit, which brings its own progress. CBandWindowCheck fills m_nullShares as it goes, however, and workers sharing that cache would need locks or a separate preparation stage. That is a change about speed, with its own risks. The need here is only that the check speaks and listens, and the sequential loop can do that while it adds up nullShares in the same order as now.

The fractions must never go backwards. Inside the check, window j of taken reports (j + part) / taken, where part is 0 at the start of the turn and the finished share of the replicates during a pass. ComputeIntervalBand maps this to kGridShare + kReadShare + kCheckShare * fraction. The check's first report is thus 0.985 again, equal to the last one from the reading, and its later reports rise but stay below 1.0. The closing call with 1.0 remains the last.

I replace the factor 0.5 in the reading's formula with a named kReadShare of 0.015, and define kCheckShare as what is left. The three stages then stand together at the top, and the comment there can say who takes what. I also put the quotient finished / split.Items() in parentheses, so that it is exactly 1 when the reading ends and the reading's last value meets the check's first one without a rounding difference.

Take 200 sampled windows and the default replicates. Today the callback receives 0.985 and then 1.0. With the change it receives 0.985 at window 0, 0.9925 at window 100, and about 0.999925 at window 199, before the final 1.0. The document operation, which shows kBandProgress, probably truncates to whole percents, so its text would pass through 99 about a third of the way into the check instead of jumping from 98 to 100.

Now take a callback that returns false for any fraction above 0.985. Today the whole check runs, the callback refuses at 1.0 and the result is empty. With the change the refusal comes at window 1, at about 0.985075, and the remaining 199 windows are not examined. With 100000 replicates, a pass in the first turn asks at replicate 1024 already, the first of 97 questions in that pass, so the same callback stops the run there.

Cancellation must leave nothing half done. NullShareNear returns before it stores anything in m_nullShares, so a partial count is never taken for a finished share, and the object is dropped with the run anyway. CheckBandWindows gives no CBandCheck, and ComputeIntervalBand answers with std::nullopt, as it does when the reading is cancelled. Callers that pass progress already have to handle an empty result, and those that pass none never meet the new exits.

A test should pin down that the fractions never decrease, that at least one lies strictly between 0.985 and 1.0 when several windows are sampled, and that the last is 1.0. A second test should return false at the first fraction above 0.985 and expect no band and no further call. A third should compare the check of a band computed with a callback against one computed without, field by field, since reporting must not touch windows, failing, expectedShare or pValue. Calling CheckBandModel directly on the same grid should give those values too.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr const char* kBandProgress = "Calculating Interval Band (%i %%)";
-// The share of the progress that the grid takes; reading the windows and the
-// check take the rest.
+// The shares of the progress: the grid takes nearly all of it, then reading
+// the windows, and the model check what is left.
 constexpr double kGridShare = 0.97;
+constexpr double kReadShare = 0.015;
+constexpr double kCheckShare = 1.0 - kGridShare - kReadShare;
+// Replicates the model check takes through its steps between two reports of
+// its progress.
+constexpr std::size_t kNullShareChunk = 1024;
 // Windows read per item of the work split.
 constexpr std::int64_t kReadChunk = 8192;
 
@@ -73,16 +78,23 @@
 
     // The share of the replicates at the grid h nearest h that fail, with
     // one half added to the failures and one to the count, so that no share
-    // is taken as 0 from finitely many replicates.
-    double NullShareNear(double h)
+    // is taken as 0 from finitely many replicates. The first call for a grid
+    // h goes through its replicates, and progress gets the fraction of them
+    // done; nothing when it cancels (the share is then not kept).
+    std::optional<double> NullShareNear(double h, const BootstrapProgress& progress)
     {
         const std::size_t e = IndexNear(h);
         if (!m_nullShares[e]) {
             const CBootstrapEvaluation& at = m_grid.evaluations[e];
+            const std::size_t count = at.estimates.size();
             int failing = 0;
-            for (std::size_t r = 0; r < at.estimates.size(); ++r)
+            for (std::size_t r = 0; r < count; ++r) {
+                if (progress && r > 0 && r % kNullShareChunk == 0 &&
+                    !progress(static_cast<double>(r) / static_cast<double>(count)))
+                    return std::nullopt;
                 if (Fails(ReadBootstrapGrid(m_grid, at.estimates[r]), at.check.data() + r * kModelCheckSettingCount, e))
                     ++failing;
+            }
             m_nullShares[e] = (failing + 0.5) / (static_cast<double>(at.estimates.size()) + 1.0);
         }
         return *m_nullShares[e];
@@ -154,9 +166,13 @@
     return std::min(sum, 1.0);
 }
 
-CBandCheck CheckBandModel(const CBootstrapGrid& grid, std::span<const double> values,
-                          const CHPointArray& windows, const std::vector<CBandWindow>& read,
-                          const SlidingWindowParams& params)
+namespace {
+
+// CheckBandModel with progress, which gets the fraction of the check done
+// (below 1, never decreasing); nothing when it cancels.
+std::optional<CBandCheck> CheckBandWindows(const CBootstrapGrid& grid, std::span<const double> values,
+                                           const CHPointArray& windows, const std::vector<CBandWindow>& read,
+                                           const SlidingWindowParams& params, const BootstrapProgress& progress)
 {
     CBandCheck check;
     const std::int64_t count = windows.GetSize();
@@ -174,6 +190,12 @@
     CBandWindowCheck windowCheck(grid, calibration);
     double nullShares = 0.0;
     for (std::int64_t j = 0; j < taken; ++j) {
+        // part: how much of this window's turn is done.
+        const auto report = [&](double part) {
+            return !progress || progress((static_cast<double>(j) + part) / static_cast<double>(taken));
+        };
+        if (!report(0.0))
+            return std::nullopt;
         const std::int64_t i = j * candidates / taken * stride;
         const std::int64_t start = i * params.spacing;
         if (start + params.width > static_cast<std::int64_t>(values.size()))
@@ -186,7 +208,11 @@
         ++check.windows;
         if (windowCheck.Fails(w, raw.data()))
             ++check.failing;
-        nullShares += windowCheck.NullShareNear(w.Reached() ? w.corrected : windows[static_cast<int>(i)].m_dY);
+        const std::optional<double> nullShare = windowCheck.NullShareNear(
+            w.Reached() ? w.corrected : windows[static_cast<int>(i)].m_dY, report);
+        if (!nullShare)
+            return std::nullopt;
+        nullShares += *nullShare;
     }
     if (check.windows == 0)
         return check;
@@ -194,6 +220,16 @@
     check.pValue = BinomialUpperTail(check.windows, check.failing, check.expectedShare);
     check.passed = check.pValue >= kBandCheckAlpha;
     return check;
+}
+
+} // namespace
+
+CBandCheck CheckBandModel(const CBootstrapGrid& grid, std::span<const double> values,
+                          const CHPointArray& windows, const std::vector<CBandWindow>& read,
+                          const SlidingWindowParams& params)
+{
+    // Without progress nothing cancels: there is always a check.
+    return *CheckBandWindows(grid, values, windows, read, params, {});
 }
 
 std::optional<CIntervalBand> ComputeIntervalBand(const CSeriesArray& series, const CHPointArray& windows,
@@ -238,11 +274,17 @@
         },
         [&](std::int64_t finished) {
             return !progress ||
-                   progress(kGridShare + (1.0 - kGridShare) * 0.5 * static_cast<double>(finished) / split.Items());
+                   progress(kGridShare + kReadShare * (static_cast<double>(finished) / split.Items()));
         });
     if (!whole)
         return std::nullopt;
-    band.check = CheckBandModel(grid, values, windows, band.windows, params);
+    const std::optional<CBandCheck> check =
+        CheckBandWindows(grid, values, windows, band.windows, params, [&](double fraction) {
+            return !progress || progress(kGridShare + kReadShare + kCheckShare * fraction);
+        });
+    if (!check)
+        return std::nullopt;
+    band.check = *check;
     if (progress && !progress(1.0))
         return std::nullopt;
     return band;
